The message queue tests leave several promises of the window layer unpinned, mostly those about a parent with a child. Please cover:

- a parent painting before its child;
- a timer that is set again before it falls due;
- messages and timers still waiting for a child when its parent is destroyed;
- a child used as a filter while an older message waits for its parent;
- quitting under a filter that does not match, and a destroyed window used as a filter;
- keys after the focus moves and Shift is released.

The late-timer check should also say which timer fired, not only how many did. A regression in these areas could pass unnoticed today.

The queue's contract is written down in the platform's user header: posted messages come first, then one due timer, then painting with parents before their children. The same header says what a window filter takes, what GetMessageA returns for a bad filter window, and what setting a timer twice does. The tests should hold the implementation to those sentences, and several of them have no check of their own yet.

The weakest existing check is the one for a late timer. After the clock jumps by 1000, the loop adds one to count for each WM_TIMER and then compares count with 1. The comment above it speaks of timer 2, but nothing looks at wParam. If KillTimer(w, 1) failed to remove timer 1 and timer 2 were lost instead, the loop could still count one message and that comparison would hold.

I want that check to compare ids. With the present lines, a single message from timer 2 and a single message from timer 1 both give count equal to 1. With a list of ids, the first gives {2} and matches, while the second gives {1} and fails. The number of messages stays pinned, because {2, 2} does not equal {2} either.

Collecting ids by draining the queue is useful in more than one test, so I put it in a small static function, ReadyTimers, above the first test. It uses PeekMessageA with PM_REMOVE, as the loop does now, so it never waits and never moves the manual clock. There is one trap: it dispatches nothing, so a window that still needs painting would be offered as WM_PAINT again and again. The comment on the function says so, and the tests that use it pump first.

For painting, the useful arrangement is a parent and a child that both need it, with the child invalidated first. If the queue followed the order of requests, the windows would come out as child, then w. The documented order gives w, then child. I take two messages by hand and record m.hwnd for each, because the fixture's record would also contain whatever is sent during painting.

Restarting a timer needs exact times, and the manual clock provides them. Timer 1 is set with a period of 100 at time 0, the clock moves to 60, and the timer is set again with the same period. Its due time should now be 160. If the second call were ignored, the due time would still be 100.

Moving the clock by another 60 brings it to 120, which lies between those two due times. ReadyTimers must return an empty list there, whereas a queue that kept the first due time would return {1}. GetMessageA then waits for the timer and should leave the elapsed time at 160. Checking only the final 160 would also work, but the empty list at 120 shows directly that the old due time is gone.

The restart could also go wrong by adding a second timer under the same window and id. KillTimer gives a cheap test of that: the first call must succeed and the second must fail. The timer test above already uses this pair of calls for timer 2, so the new check follows the same idiom.

Destroying a window takes its children with it, so whatever waits for a child has to go as well. I post one message to the child and a later one to an unrelated window, set a timer on the child, and destroy the parent. The message to the unrelated window matters, because an implementation that emptied the whole queue would otherwise look correct.

In that test I look at what PeekMessageA hands out, not at what the window procedure records. If the queue did hand out a message for a dead window, dispatching it would probably reach no procedure, and the record would look clean. Restricting the first call to the range WM_USER + 1 to WM_USER + 2 also keeps any repainting of the surviving window out of the result. The call must give WM_USER + 2, and a call restricted to WM_TIMER must then find nothing, although the clock has passed the timer's period of 10.

A window filter covers the window and its descendants, so it should be tested from the child's side too. The message to the parent is posted first and the message to the child second. Filtering on the child must return the child's message, and a second call with the same filter must return nothing even though the older message to the parent is still queued. Filtering on the parent then finds that message, which proves it was passed over and not discarded.

WM_QUIT is documented to pass any filter. I call PostQuitMessage(9) and then GetMessageA with the child as filter and only WM_USER in range. The return value alone is not enough, because on the null display GetMessageA also gives WM_QUIT when nothing can ever arrive. The exit code of 9 in wParam tells the requested quit from that fallback. After the child is destroyed, the same call must return -1, and I compare with -1 exactly because a plain truth check would accept it as an ordinary message.

For keys, the gap is what happens after a change of state. I press B with Shift held while the parent has the focus, release Shift, pump, move the focus to the child and press B again. The parent should have received one WM_CHAR with 'B' and the child one with 'b'. A stuck Shift would give the child 'B', and a stale focus would give the parent two characters and the child none. Pumping before the focus moves matters, because I do not want to rest on whether the target of a key is chosen when it is pressed or when it is taken out.

I considered widening the existing tests instead of writing separate ones. The extra child windows and posts would blur expectations that are easy to read now, and a failure would say less about which promise broke. Separate tests also start from the fixture's clean window system and manual clock. I leave out the minimum timer period and the Alt variant of characters, since they are separate promises and not needed for the cases asked for here.

@@ -9,6 +9,17 @@
 #include "window_fixture.h"
 
 using MessageQueue = WindowTest;
+
+// Takes everything that is ready now, without waiting, and gives the ids of the timer messages in
+// the order they came out. Nothing is dispatched, so a window still to be painted would keep this
+// going for ever: pump first.
+static std::vector<WPARAM> ReadyTimers() {
+    std::vector<WPARAM> ids;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (m.message == WM_TIMER) ids.push_back(m.wParam);
+    return ids;
+}
 
 TEST_F(MessageQueue, PostedBeforeTimersBeforePaintAndSentAtOnce) {
     HWND w = TopLevel();
@@ -36,6 +47,23 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageQueue, ParentsPaintBeforeTheirChildren) {
+    HWND w = TopLevel();
+    HWND child = Child(w, 5, 0, 0, 10, 10);
+    cgtest::PumpPending();
+    // The child is invalidated first, so the order of requests would give the opposite result.
+    InvalidateRect(child, nullptr, TRUE);
+    InvalidateRect(w, nullptr, TRUE);
+    std::vector<HWND> painted;
+    MSG m;
+    for (int i = 0; i < 2 && GetMessageA(&m, nullptr, 0, 0); ++i) {
+        EXPECT_EQ(m.message, UINT(WM_PAINT));
+        painted.push_back(m.hwnd);
+        DispatchMessageA(&m);
+    }
+    EXPECT_EQ(painted, (std::vector<HWND>{w, child}));
+}
+
 TEST_F(MessageQueue, TimersFireInDueOrderOnTheOneClock) {
     HWND w = TopLevel();
     cgtest::PumpPending();
@@ -62,11 +90,28 @@
     KillTimer(w, 1);
     // Timer 2 last fired at 200, so this jump from 250 to 1250 passes ten of its due times.
     cgtest::AdvanceClock(1000);
-    int count = 0;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) count += m.message == WM_TIMER;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReadyTimers(), (std::vector<WPARAM>{2}));
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
+}
+
+TEST_F(MessageQueue, SettingATimerAgainRestartsIt) {
+    HWND w = TopLevel();
+    cgtest::PumpPending();
+    DWORD start = GetTickCount();
+    SetTimer(w, 1, 100, nullptr);
+    cgtest::AdvanceClock(60);
+    SetTimer(w, 1, 100, nullptr);
+    // At 120 the first setting would be due; the second counts from 60 and is due at 160.
+    cgtest::AdvanceClock(60);
+    EXPECT_TRUE(ReadyTimers().empty());
+    MSG m;
+    ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(GetTickCount() - start, 160u);
+    // the second setting replaced the first, so there is one timer to kill
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(KillTimer(w, 1));
 }
 
 TEST_F(MessageQueue, MessagesToDestroyedWindowsAreDroppedAndHandlesNeverReused) {
@@ -91,6 +136,24 @@
     }
 }
 
+TEST_F(MessageQueue, DestroyingAParentDropsWhatWaitsForItsChild) {
+    HWND a = TopLevel();
+    HWND child = Child(a, 5, 0, 0, 10, 10);
+    HWND other = TopLevel();
+    cgtest::PumpPending();
+    PostMessageA(child, WM_USER + 1, 0, 0);
+    PostMessageA(other, WM_USER + 2, 0, 0);
+    SetTimer(child, 1, 10, nullptr);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(child));
+    cgtest::AdvanceClock(100);
+    // The older message went with the child; the one to the other window is still there.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
 TEST_F(MessageQueue, FiltersAndQuit) {
     HWND a = TopLevel();
     HWND child = Child(a, 5, 0, 0, 10, 10);
@@ -121,6 +184,27 @@
     EXPECT_FALSE(GetMessageA(&m, nullptr, 0, 0));
 }
 
+TEST_F(MessageQueue, ChildFilterLeavesTheParentsMessagesAndQuitPassesIt) {
+    HWND a = TopLevel();
+    HWND child = Child(a, 5, 0, 0, 10, 10);
+    cgtest::PumpPending();
+    PostMessageA(a, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER + 2, 0, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, child, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 2));
+    EXPECT_FALSE(PeekMessageA(&m, child, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, UINT(WM_USER + 1));
+    // The exit code tells this quit from the one GetMessageA gives when nothing can arrive.
+    PostQuitMessage(9);
+    EXPECT_FALSE(GetMessageA(&m, child, WM_USER, WM_USER));
+    EXPECT_EQ(m.message, UINT(WM_QUIT));
+    EXPECT_EQ(m.wParam, 9u);
+    ASSERT_TRUE(DestroyWindow(child));
+    EXPECT_EQ(GetMessageA(&m, child, 0, 0), -1);
+}
+
 TEST_F(MessageQueue, KeysBecomeCharactersAndDoubleByteTextArrivesInPairs) {
     HWND w = TopLevel();
     // Key input goes to the window with the focus.
@@ -151,3 +235,20 @@
     firstThree.resize(3);
     EXPECT_EQ(firstThree, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
 }
+
+TEST_F(MessageQueue, KeysFollowTheFocusAndShiftEndsWithItsRelease) {
+    HWND w = TopLevel();
+    HWND child = Child(w, 5, 0, 0, 10, 10);
+    SetFocus(w);
+    cgtest::KeyDown(VK_SHIFT);
+    cgtest::PressKey('B');
+    cgtest::KeyUp(VK_SHIFT);
+    cgtest::PumpPending();  // the parent takes its keys before the focus moves
+    SetFocus(child);
+    cgtest::PressKey('B');
+    cgtest::PumpPending();
+    ASSERT_EQ(Of(WM_CHAR, w).size(), 1u);
+    EXPECT_EQ(Of(WM_CHAR, w)[0].wParam, WPARAM('B'));
+    ASSERT_EQ(Of(WM_CHAR, child).size(), 1u);
+    EXPECT_EQ(Of(WM_CHAR, child)[0].wParam, WPARAM('b'));
+}
